The window tests never check that the game opens again in the mode the player left. A start in these tests first replaces the settings file with text from the test, so whatever a fullscreen switch saved is gone before a start could read it. Please cover the whole round trip: switch, exit, start again from the file the game left behind. Cover both starting modes, with one and with two switches. The second start must come up in the right mode, keep an unrelated setting, lay out its views correctly and still be able to switch.

The fullscreen choice is kept in "settings.ini" so that the next start opens in the mode the player left. That promise has two halves: the switch writes the choice, and a later start reads it. The tests should exercise the two halves together, because each can be right alone while the pair is wrong, for instance if the exit saves an older value over the new one.

The fixture cannot express this today. Its `start` takes a settings text, puts `[Q7F]` in front of it and passes it to `write_settings`, which replaces the file before `app_initialize` runs. A test that calls `start` twice therefore never sees the file the first game left. The loop over mangled settings shows the same pattern: it checks the saved mode with `expect_saved_mode`, shuts down, and then goes on to the next case's own text.

Take a game started with `force_window=true` and switched once. The player leaves it in fullscreen, so the next start should be fullscreen. With the present fixture, a second start needs a text, and passing `force_window=true` again opens a window whatever the switch saved. Passing a fullscreen text would only prove that the test can write that text. Neither says anything about the saved choice.

What is needed is a start whose input is the previous exit's output. I split the present `start` in two. `launch` takes the complete text of the file, writes it and runs the start-up, while `start` stays the convenient form that puts the `[Q7F]` header in front. The existing tests keep calling `start` with the same arguments and get the same file as before.

The moment at which the file is read matters. `app_exit` probably saves the configuration once more on its way down, so a copy taken before it could miss a mistake made by the exit itself. `stop_framework`, on the other hand, is documented to clear what a test may have left behind, and I should assume that this can include the settings file. So the text has to be read after `app_exit` and before `stop_framework`.

That order is easy to get wrong in each test, so it belongs in one place. A `shut_down` helper ends the game, reads the file, stops the framework, replaces the instance with a blank one and returns the text. `TearDown` and the mangled-settings loop use it too and ignore the result. The loop needs exactly these steps between its cases anyway, blank instance included.

I considered letting `restart` call `app_exit` itself and then reuse the shutdown steps, but that would run `app_exit` twice on the same used instance, which I do not want to rely on. Returning the text avoids it. A later `TearDown` does call `app_exit` on a blank instance, and the mangled-settings loop already leaves exactly that situation behind after its last case.

`restart` then launches with the returned text. `read_file` gives an empty text when the file cannot be read, and an empty file could still start the game in some default mode. That might pass a fullscreen case by accident, so `restart` answers false for an empty text and the test stops there with a clear failure.

The new test has four cases: a start in a window and a start in fullscreen, each with one and with two switches. One switch must be remembered as the other mode, and two switches must be remembered as the first mode. For `force_window=true` with one switch, the second start must have `Q7F_USE_FULLSCREEN` set. For `force_fullscreen=true` with one switch, it must not. The cases with two switches catch a saved value that is written on the first switch and not updated on the next.

The settings file also holds things that have nothing to do with the display. Each case therefore starts with `pause_on_focus_loss=false` in the section "App Config", and after the second start the test looks that key up in `q7f_config`. A save that wrote just the two mode keys, or that dropped other sections, would pass a check of the mode and fail this one. I chose the value `false` because the game pauses unless the setting is false, so losing the key would bring back the pause the player turned off.

Opening in the right mode is of little use if the game is drawn for the wrong size. The test of bursts already has a strict check for this: it sends a late resize carrying the size of the mode already left, copies the default and main views, lays them out again from the real display size and compares them field by field. The same question applies after a second start, so I move that check into the fixture instead of writing it out twice.

Moved there, the check takes the mode from `q7f_flags` instead of from the case. In the burst test this makes no difference, because the line just before it asserts that the flag equals `c.fullscreen`. In fullscreen the late event still carries 945 by 910, and in a window it still carries the monitor's size, which is 1920 by 1080 on the private screen. The monitor query moves along with its assertion, and all seven compared fields stay. I keep the late event as part of the check after a second start as well, so that both tests compare views that have just been through the same handler.

At the end of each case the test switches once more and expects the opposite mode, both in the flag and in the saved file. This pins down that the second start knows which mode it is in. If it only opened a fullscreen display without recording it, the next switch would go to the mode already shown. I do not assert the window's width and height after the second start, because the purpose here is the mode, and the comparison of the views already uses the display's real size.

The test runs eight starts, two per case, and each case settles the window for about 0.4 seconds before it draws. That is a modest cost for covering the promise from end to end. Nothing in the game itself has to change, and the comment at the top should mention the new subject, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The game's window: the keys of the fullscreen switch, the switch itself
-// pressed many times, and mangled display settings. Runs on a private screen
-// with a window manager, which fullscreen windows need.
+// pressed many times, the mode that the next start opens in, and mangled
+// display settings. Runs on a private screen with a window manager, which
+// fullscreen windows need.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -84,14 +85,30 @@
   void SetUp() override { ASSERT_TRUE(screen_ready); }
   // Runs after a failed assertion too, so each test ends with the game shut down and the framework
   // stopped.
-  void TearDown() override {
+  void TearDown() override { shut_down(); }
+  // Ends the game and leaves a blank instance for another start. Returns the settings file as the
+  // game left it.
+  std::string shut_down() {
     app_exit(app_.get());
+    // Read after app_exit, so that anything the exit saves counts too, and before stop_framework,
+    // which clears what a test leaves behind.
+    std::string left = q7f_test::read_file(q7f_test::settings_file());
     q7f_test::stop_framework();
-  }
-  // The settings go under the [Q7F] section of the config file before start-up; the game gets no
-  // arguments except its name.
-  bool start(const std::string &settings) {
-    if (!q7f_test::write_settings("[Q7F]\n" + settings)) return false;
+    app_ = std::make_unique<APP_INSTANCE>();
+    return left;
+  }
+  // The settings go under the [Q7F] section of the config file before start-up.
+  bool start(const std::string &settings) { return launch("[Q7F]\n" + settings); }
+  // Ends the game and starts it again from the file it left, as the player's next start does.
+  // False also when it left no file, which would otherwise pass for a start with the defaults.
+  bool restart() {
+    const std::string left = shut_down();
+    return !left.empty() && launch(left);
+  }
+  // Starts the game with this text as its whole config file; the game gets no arguments except its
+  // name.
+  bool launch(const std::string &config_text) {
+    if (!q7f_test::write_settings(config_text)) return false;
     char program[] = "marblo";
     char *argv[] = {program, nullptr};
     testing::internal::CaptureStdout();
@@ -122,58 +139,19 @@
     }
     q7f_render(true);
   }
-
-  q7f_test::GameDataCopy data_;
-  std::unique_ptr<APP_INSTANCE> app_ = std::make_unique<APP_INSTANCE>();
-};
-
-TEST_F(Window, TwentySwitchesInARowKeepTheGameAndItsSettingsWhole) {
-  ASSERT_TRUE(start("force_window=true\n"));
-  for (int i = 1; i <= 20; i++) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(mrb_toggle_fullscreen(app_.get()));
-    ASSERT_NE(q7f_display, nullptr);
-    // The game starts in a window, so odd switches end in fullscreen: i = 1 is fullscreen and i =
-    // 2 is a window again.
-    bool fullscreen = i % 2 == 1;
-    EXPECT_EQ((q7f_flags & Q7F_USE_FULLSCREEN) != 0, fullscreen);
-    expect_saved_mode(fullscreen);
-  }
-  settle_and_draw();
-  // Twenty is an even number of switches, so the window is back at its window size of 945 by 910.
-  EXPECT_EQ(al_get_display_width(q7f_display), 945);
-  EXPECT_EQ(al_get_display_height(q7f_display), 910);
-  // What is bound to the display is still there to draw with.
-  ASSERT_NE(app_->bitmap[MRB_IMAGE_LOGO], nullptr);
-  EXPECT_NE(app_->bitmap[MRB_IMAGE_LOGO]->bitmap, nullptr);
-  EXPECT_FALSE(q7f_quit);
-}
-
-TEST_F(Window, ABurstOfSwitchesLeavesTheViewsLaidOutForTheRealSize) {
-  struct Case {
-    int switches;
-    bool fullscreen;
-  };
-  // The cases run one after another on the same game: starting in a window, 2 switches leave a
-  // window, 3 more give fullscreen, and 5 more give a window.
-  constexpr Case cases[] = {{2, false}, {3, true}, {5, false}};
-  ASSERT_TRUE(start("force_window=true\n"));
-  ALLEGRO_MONITOR_INFO monitor;
-  ASSERT_TRUE(al_get_monitor_info(0, &monitor));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.switches);
-    for (int i = 0; i < c.switches; i++) ASSERT_TRUE(mrb_toggle_fullscreen(app_.get()));
-    settle_and_draw();
-    ASSERT_EQ((q7f_flags & Q7F_USE_FULLSCREEN) != 0, c.fullscreen);
-    // The window manager answers a burst late: a resize it sent for a mode
-    // already left arrives after the switch back.
+  // Sends a resize for the mode already left, then checks that the views are laid out for the size
+  // that the display really has.
+  void expect_views_right_after_a_late_resize() {
+    ALLEGRO_MONITOR_INFO monitor;
+    ASSERT_TRUE(al_get_monitor_info(0, &monitor));
+    const bool fullscreen = (q7f_flags & Q7F_USE_FULLSCREEN) != 0;
     ALLEGRO_EVENT stale{};
     stale.type = ALLEGRO_EVENT_DISPLAY_RESIZE;
     stale.display.source = q7f_display;
-    // The stale size is the one for the mode just left: the window size when now fullscreen, the
+    // The stale size is the one for the other mode: the window size when now fullscreen, the
     // monitor size when now in a window.
-    stale.display.width = c.fullscreen ? 945 : monitor.x2 - monitor.x1;
-    stale.display.height = c.fullscreen ? 910 : monitor.y2 - monitor.y1;
+    stale.display.width = fullscreen ? 945 : monitor.x2 - monitor.x1;
+    stale.display.height = fullscreen ? 910 : monitor.y2 - monitor.y1;
     mrb_event_handler(&stale, app_.get());
     // The views as laid out after the stale event are copied, then laid out again from the
     // display's real size; the two must match field by field.
@@ -189,6 +167,82 @@
       EXPECT_EQ(shown->translate_y, right->translate_y);
     }
   }
+
+  q7f_test::GameDataCopy data_;
+  std::unique_ptr<APP_INSTANCE> app_ = std::make_unique<APP_INSTANCE>();
+};
+
+TEST_F(Window, TwentySwitchesInARowKeepTheGameAndItsSettingsWhole) {
+  ASSERT_TRUE(start("force_window=true\n"));
+  for (int i = 1; i <= 20; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(mrb_toggle_fullscreen(app_.get()));
+    ASSERT_NE(q7f_display, nullptr);
+    // The game starts in a window, so odd switches end in fullscreen: i = 1 is fullscreen and i =
+    // 2 is a window again.
+    bool fullscreen = i % 2 == 1;
+    EXPECT_EQ((q7f_flags & Q7F_USE_FULLSCREEN) != 0, fullscreen);
+    expect_saved_mode(fullscreen);
+  }
+  settle_and_draw();
+  // Twenty is an even number of switches, so the window is back at its window size of 945 by 910.
+  EXPECT_EQ(al_get_display_width(q7f_display), 945);
+  EXPECT_EQ(al_get_display_height(q7f_display), 910);
+  // What is bound to the display is still there to draw with.
+  ASSERT_NE(app_->bitmap[MRB_IMAGE_LOGO], nullptr);
+  EXPECT_NE(app_->bitmap[MRB_IMAGE_LOGO]->bitmap, nullptr);
+  EXPECT_FALSE(q7f_quit);
+}
+
+TEST_F(Window, TheNextStartOpensInTheModeTheSwitchesLeft) {
+  struct Case {
+    const char *first_setting;
+    int switches;
+    bool fullscreen;  // the mode left, and so the mode of the next start
+  };
+  constexpr Case cases[] = {
+      {"force_window=true\n", 1, true},
+      {"force_window=true\n", 2, false},
+      {"force_fullscreen=true\n", 1, false},
+      {"force_fullscreen=true\n", 2, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.first_setting) + "switches: " + std::to_string(c.switches));
+    // The key in the other section stands for the settings that the switch has no business with.
+    ASSERT_TRUE(start(std::string(c.first_setting) + "[App Config]\npause_on_focus_loss=false\n"));
+    for (int i = 0; i < c.switches; i++) ASSERT_TRUE(mrb_toggle_fullscreen(app_.get()));
+    ASSERT_TRUE(restart());
+    ASSERT_NE(q7f_display, nullptr);
+    EXPECT_EQ((q7f_flags & Q7F_USE_FULLSCREEN) != 0, c.fullscreen);
+    EXPECT_STREQ(al_get_config_value(q7f_config, "App Config", "pause_on_focus_loss"), "false");
+    settle_and_draw();
+    expect_views_right_after_a_late_resize();
+    // The new start knows which mode it opened in, so a switch leads to the other one.
+    ASSERT_TRUE(mrb_toggle_fullscreen(app_.get()));
+    EXPECT_EQ((q7f_flags & Q7F_USE_FULLSCREEN) != 0, !c.fullscreen);
+    expect_saved_mode(!c.fullscreen);
+    shut_down();
+  }
+}
+
+TEST_F(Window, ABurstOfSwitchesLeavesTheViewsLaidOutForTheRealSize) {
+  struct Case {
+    int switches;
+    bool fullscreen;
+  };
+  // The cases run one after another on the same game: starting in a window, 2 switches leave a
+  // window, 3 more give fullscreen, and 5 more give a window.
+  constexpr Case cases[] = {{2, false}, {3, true}, {5, false}};
+  ASSERT_TRUE(start("force_window=true\n"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.switches);
+    for (int i = 0; i < c.switches; i++) ASSERT_TRUE(mrb_toggle_fullscreen(app_.get()));
+    settle_and_draw();
+    ASSERT_EQ((q7f_flags & Q7F_USE_FULLSCREEN) != 0, c.fullscreen);
+    // The window manager answers a burst late: a resize it sent for a mode
+    // already left arrives after the switch back.
+    expect_views_right_after_a_late_resize();
+  }
 }
 
 // Only force_window=true gives a window in these cases; yes, tru and an empty value all end in
@@ -215,10 +269,8 @@
     ASSERT_TRUE(mrb_toggle_fullscreen(app_.get()));
     EXPECT_EQ((q7f_flags & Q7F_USE_FULLSCREEN) != 0, !c.fullscreen);
     expect_saved_mode(!c.fullscreen);
-    // Each case shuts down and starts again from new settings; TearDown ends the last one.
-    app_exit(app_.get());
-    q7f_test::stop_framework();
-    app_ = std::make_unique<APP_INSTANCE>();
+    // Each case shuts down, so that the next one starts from its own settings.
+    shut_down();
   }
 }
 
